`FinisherController::Create` puts an elimination device's model into the scene before it knows whether a controller exists for it. A model with an unknown root name is therefore built and its objects' hooks run, and it is only marked for destruction afterwards. A valid device has the opposite problem: its `OnCreate` runs while its resource path and animator are still empty.

An unknown root name should be rejected, with the same logged error, before any object is made. A device's `OnCreate` should find `ResourcePath()` and `animator` already set. Copies made through `MakeCopy` should benefit too.

`Create` does things in an awkward order. It calls `model->Instantiate()` first, reads `root.Name()` from the resulting object, and only then decides which controller to add. The decision needs nothing but a name, yet a whole object tree has to exist before that name is read. The last branch shows the cost: it has to call `engine::Object::Destroy(&root)`, and its comment explains that the model is already in the scene by then.

That cleanup is weaker than it looks. `Object::Destroy` on a game object takes effect at the end of the frame, and `Instantiate` runs its hooks once the model is in place. A rejected model therefore gets its `OnCreate` and `OnEnable` calls, and its objects stay in the scene for the rest of that frame. Anything that searches the scene by name in the meantime can still find them.

The second half of the problem is what a valid device sees. `AddComponent` attaches the controller to an active object, so outside a build scope `OnCreate` runs inside that call. The assignments to `device->resourcePath` and `device->animator` come after the whole branch chain. `PressController` overrides `OnCreate`, and I have not checked whether it reads either field today. Any device hook that did would get an empty string and an empty handle, which is an easy trap for the next person who writes one.

For the first half, the model can answer the question by itself. `Model` exposes `Roots()`, `Nodes()` and `Name()`, and its documented rule is that a single root node becomes the root object, while several roots are gathered under an object named after the model. A small `RootName` helper applies that same rule. The comparison with "Press", "Ufo" and "AnswerPad" can then happen before `Instantiate`, and the failure branch only has to log and return null. I considered comparing the resource path instead, but the existing comment says that the choice goes by the root's name, and a path check would accept or refuse different models.

The branches can no longer add the component directly, because there is no object yet when they run. I let each of them pick a function that does it later: `AttachPress` for the press, and the `Attach` template for the UFO and the answer pad. The press needs its own function because its housing, piston and stamp are combined into one mesh before the controller is added, and that order has to stay. A lookup table would also work, but for three names the existing chain reads just as well and keeps its comment in place.

For the second half, `World::BuildScope` exists for exactly this purpose: while one is open, `OnCreate` and `OnEnable` of new components wait until the outermost scope closes. I open it after `Instantiate` and before the attach call, so it also covers the two field assignments and closes as `Create` returns. Passing the path and the animator to the controllers' constructors would be the alternative. That would mean changing three classes, and a component has no owner inside its constructor anyway. The mesh combining for the press now falls inside the scope as well, so the hooks of the renderer it makes wait too. That renderer is still attached before the `PressController`, so I expect its hooks to run first, as they do now.

Take a model loaded from "Devices/Laser" whose single root node is called "Laser". Today the tree is instantiated, the log says "Failed to load elimination device 'Devices/Laser': no device called 'Laser'.", the root is queued for destruction and the caller gets null. With the new order, `RootName` returns "Laser", no branch matches, the same message is logged and null is returned, with no object ever made. For "Devices/Press" with the root "Press", `OnCreate` today sees an empty `ResourcePath()`. Afterwards it sees "Devices/Press", and `animator` already refers to the root's `Animator` if there is one.

`MakeCopy` goes through `Create`, so copies get both improvements without new logic. I keep `isCopy` and the position where they are, after `Create` has returned. Moving them earlier would change what a copy's `OnCreate` observes, and the existing comment states that `IsCopy()` is still false at that point. The wording does need care, though: the hook no longer runs while the component is being added, but as `Create` returns. I rewrite that sentence so that it stays true.

There are two edge cases to keep in mind. A model with several root nodes has no single node to ask, so `RootName` falls back to the model's own name, which is what the gathered root object is called. And if a caller already holds a build scope when it calls `Create`, the hooks run when that outer scope closes. The fields are set by then in any case, so the guarantee still holds, only later. The controller pointer that `Create` returns is valid in both situations.

A test should load a model with an unknown root name and check three things: the result is null, the error text is the present one, and no object with that name can be found immediately after the call, without stepping the world. Checking only after a frame would pass today as well. For the other half, each of the three known devices should come back with the right controller type, its resource path and its animator. A check that `OnCreate` sees both fields needs a hook that records them, and the press is the natural place to observe that. The press's combined mesh deserves a check too, since its hooks now run slightly later than before.

@@ -1,14 +1,16 @@
 /*
  * Builds an elimination device from a model and gives the concrete devices what they share: the
  * running match's arena, the areas that lost and copies of themselves. The name of the model's
- * root object picks the controller class. The resource path is kept on the device because a copy
- * is built by going through Create again.
+ * root object picks the controller class before any object is made, and the device's hooks run only
+ * once its shared fields are set. The resource path is kept on the device because a copy is built by
+ * going through Create again.
  */
 #include "game/match/FinisherController.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/render/MeshCombiner.h"
 #include "engine/render/Model.h"
 #include "game/match/AnswerArea.h"
@@ -21,33 +23,57 @@
 
 namespace game {
 
+namespace {
+
+// Makes the root object of an instantiated model a device by adding its controller.
+using AttachDevice = FinisherController* (*)(engine::GameObject& root);
+
+template <class Controller> FinisherController* Attach(engine::GameObject& root) {
+    return &root.AddComponent<Controller>();
+}
+
+FinisherController* AttachPress(engine::GameObject& root) {
+    // Housing, piston and stamp never hide or tint: one draw and one outline for the three, the piston
+    // and the stamp still moving with the "Fire" clip as bones.
+    engine::MeshCombiner::Combine(root, engine::MeshCombiner::Below(root));
+    return &root.AddComponent<PressController>();
+}
+
+// The name Instantiate gives the root object: a single root node keeps its own, several are gathered
+// under an object named after the model.
+const std::string& RootName(const engine::Model& model) {
+    const std::vector<int>& roots = model.Roots();
+    return roots.size() == 1 ? model.Nodes()[static_cast<size_t>(roots.front())].name : model.Name();
+}
+
+} // namespace
+
 FinisherController* FinisherController::Create(const std::string& resourcePath) {
     auto model = engine::Model::Load(resourcePath);
     if (model == nullptr) {
         engine::Log::Error("Failed to load elimination device '" + resourcePath + "': no such model.");
         return nullptr;
     }
-    engine::GameObject& root = model->Instantiate();
-    FinisherController* device = nullptr;
+    const std::string& rootName = RootName(*model);
+    AttachDevice attach = nullptr;
     // The choice goes by the root's name inside the model, not by the resource path, so renaming
     // that root breaks loading even when the path still fits.
-    if (root.Name() == "Press") {
-        // Housing, piston and stamp never hide or tint: one draw and one outline for the three, the piston
-        // and the stamp still moving with the "Fire" clip as bones.
-        engine::MeshCombiner::Combine(root, engine::MeshCombiner::Below(root));
-        device = &root.AddComponent<PressController>();
-    } else if (root.Name() == "Ufo") {
-        device = &root.AddComponent<UFOController>();
-    } else if (root.Name() == "AnswerPad") {
-        device = &root.AddComponent<AnswerpadController>();
+    if (rootName == "Press") {
+        attach = &AttachPress;
+    } else if (rootName == "Ufo") {
+        attach = &Attach<UFOController>;
+    } else if (rootName == "AnswerPad") {
+        attach = &Attach<AnswerpadController>;
     } else {
         engine::Log::Error("Failed to load elimination device '" + resourcePath + "': no device called '" +
-                           root.Name() + "'.");
-        // The model is already in the scene by now, so a root without a controller has to be
-        // removed before giving up.
-        engine::Object::Destroy(&root);
+                           rootName + "'.");
         return nullptr;
     }
+    engine::GameObject& root = model->Instantiate();
+    // Holds back the hooks of what is attached here until the return below (or until the caller's own
+    // build scope closes), so the device's OnCreate finds its resource path and animator set.
+    engine::World::BuildScope scope(root.GetWorld());
+    FinisherController* device = attach(root);
     device->resourcePath = resourcePath;
     device->animator = root.GetComponent<engine::Animator>();
     return device;
@@ -82,9 +108,9 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // Set only after Create has returned, so code that runs while the component is being added
-    // still sees IsCopy() as false. Only the position is taken over from this device, not its
-    // rotation or scale.
+    // Set only after Create has returned, so the copy's OnCreate, which normally runs as Create
+    // returns, still sees IsCopy() as false. Only the position is taken over from this device, not
+    // its rotation or scale.
     copy->isCopy = true;
     copy->additionalDelayBetweenRounds = additionalDelayBetweenRounds;
     copy->GetTransform().SetPosition(GetTransform().Position());
